When trial results hold non-finite values, the envelope plot leaves a gap in the band without comment. A panel with no usable points comes out as an empty frame. A reader cannot tell a failed analysis from a sweep that starts above the passband. Each panel should state how many of its points the band omits, or why it shows no band. Pictures with complete data should stay as they are.

The header promises that non-finite values leave a gap, and that is all the picture does about them. After the mask lines, `panel` closes its group and writes the rotated axis label; nothing there mentions points that were left out. The range variables start at `HUGE_VAL` and `-HUGE_VAL`, so if no point qualifies they probably reach `nice_axis_scale` that way. That function replaces non-finite bounds with 0 and 1. The result is a tidy frame on an invented 0 to 1 MHz axis, which looks like a valid plot of nothing.

I want the explanation in the picture itself, because the SVG is self-contained and is likely to be read apart from the run that produced it. Throwing from the writer would be wrong: the header documents gaps as normal behaviour, and one bad trial row should not cost the user the whole plot. A single line under the title is another option, but the two panels cover different frequency ranges, so one count could not be right for both. I therefore put the note inside each panel's group, just before it closes, where it also lies on top of the curves and the mask.

The count has to use the same test as the band, so I reuse `finite_point` instead of writing a second rule that could drift. A finite frequency above `f_max` lies outside the panel and is not missing, so it is not counted. A row whose frequency is not finite has no place on the axis, and I count it in both panels since it could belong to either. The nominal curve is a separate matter: a value missing only from `nominal_db` does not trigger the note, and the wording speaks of the band for that reason.

Take five points at 1 to 5 MHz with no mask, where the third `lowest_db` is NaN. Today the panel ends after its drawing with no remark. With the note it carries "1 of 5 points not in the band: value not finite" at the lower left. Now take a mask edge of 10 MHz and a sweep from 20 to 100 MHz. The passband panel reaches only 11.5 MHz and is empty today; it will say "no points up to 11.5 MHz" in its centre. If all five points are non-finite, the text is "no band: none of the 5 points is finite".

When every point in a panel is finite, the function returns before writing, so those pictures do not change. I leave the axis ranges alone, including the placeholder range of an empty panel, because the note now explains it. A test should pin the partial count, the text for an all-NaN envelope, the passband text for a sweep starting above the edge, and the absence of class `band-note` for complete data. It should also check that a point above the passband panel's range does not raise that panel's count.

@@ -62,6 +62,32 @@
          "\" fill=\"#c0392b\" fill-opacity=\"0.12\" stroke=\"none\"/>\n";
 }
 
+// Says in the panel which points its band leaves out, or why there is no band; nothing when all
+// are drawn. A point without a finite frequency has no place on the axis and counts in each panel.
+void band_note(std::string& out, const EnvelopeData& d, const Axes& a, double f_max) {
+  std::size_t points = 0, drawn = 0;
+  for (std::size_t k = 0; k < d.f_mhz.size(); ++k) {
+    if (std::isfinite(d.f_mhz[k]) && !(d.f_mhz[k] <= f_max)) continue;  // beyond this panel
+    ++points;
+    if (finite_point(d, k, f_max)) ++drawn;
+  }
+  if (points > 0 && drawn == points) return;
+  const char* cls = " class=\"band-note\"";
+  if (drawn > 0) {
+    text(out, a.left + 8, a.bottom - 8,
+         std::to_string(points - drawn) + " of " + std::to_string(points) +
+             " points not in the band: value not finite",
+         12, "start", cls);
+    return;
+  }
+  std::string why = "no points to draw";
+  if (points > 0)
+    why = "no band: none of the " + std::to_string(points) + " points is finite";
+  else if (std::isfinite(f_max))
+    why = "no points up to " + picture::short_number(f_max) + " MHz";
+  text(out, (a.left + a.right) / 2.0, (a.top + a.bottom) / 2.0, why, 14, "middle", cls);
+}
+
 // One panel: the points up to f_max between the pixel rows top and bottom.
 void panel(std::string& out, const EnvelopeData& d, double f_max, double top, double bottom,
            const char* id, bool detail) {
@@ -115,6 +141,8 @@
     const double x = a.map_x(*d.stop_mhz);
     line(out, "mask", x, a.on_axis_y(-*d.stop_db), x, bottom, "#c0392b", dashed);
   }
+  // Last, so that neither the curves nor the mask cover it.
+  band_note(out, d, a, f_max);
   out += "</g>\n";
   const double ym = (top + bottom) / 2.0;
   out += "<text x=\"24\" y=\"" + px(ym) + "\" font-size=\"13\" text-anchor=\"middle\" " +
